When a check in the object record tests fails, the output often does not say what went wrong. The layout check compares a 46-byte record, but googletest prints only the start of a byte list, so a difference in the shape's own data stays hidden. The checks on records that cannot be read print how many errors came in, not which ones. Failures in these checks, in the record-building helper and in the failed-write test should name the reported errors. Byte mismatches should show where the records differ. What passes and what fails must stay as it is.

These tests make sound checks, but several of them say little when they fail. Two kinds of value matter here: the bytes of a record and the list of `serial::Status` values that a reader or writer collects. googletest prints neither of them in a helpful way, so I want to improve the failure text without touching what the checks demand.

The bytes come first. `RecordLayout` compares `RecordOf(&shape)` with an expected list through `EXPECT_EQ`. googletest prints a container only up to its first 32 elements and then puts an ellipsis. The expected record is longer than that: 18 bytes for version, flag and type name, then 20 for the length and text of the header name, 4 for the shape's version and 4 for its size. That makes 46.

Take a concrete case. Suppose the shape began to write 2 instead of 1 as its version. The byte at offset 38 would change. Under the present comparison the test fails, but both printed lists stop after offset 31 and look identical. The reader learns that the records differ and has to write extra code to find out where.

With the new comparison, the same failure says that the first difference is at offset 38. It then prints both records in full as hexadecimal rows of sixteen bytes, so the row starting at 32 shows 01 in one and 02 in the other. I report the first offset because records are read in order, so the first wrong byte is normally the cause and the later ones only follow from it.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a message streamed onto `EXPECT_EQ`. A streamed message would come after the two truncated lists and repeat them. The formatter also receives the source text of both arguments, so the failure still names `RecordOf(&shape)` and the expected expression. Its decision is plain `ByteList` equality, the same as before.

The length needs some care. If one record is a prefix of the other, the search for the first difference has to stop at the end of the shorter one, so both sizes bound the loop. The reported offset is then the length of the shorter record, and the printed byte counts explain why the two differ. A record without bytes simply gives a count of 0 and no rows.

The error lists are the second part. Both `ReadInPlaceIntoAnEmptyHolderIsReported` and `ObjectErrorStatusGoesToOnError` first assert that one error was reported and then compare the code of element 0. If a reader reported `kReadFailed` twice, the size assertion would print 2 against 1 and leave the test, and nobody would see which codes were involved. If the count is right but the code is wrong, the output shows bare numbers such as 3 and 5, which have to be looked up in the status header.

I compare the whole list with the expected one instead. `serial::Status` has an equality operator that compares the code, so vector equality gives exactly the condition of the two present checks: one element, with that code. For the double report above, the failure then reads expected [kReadFailed], reported [kReadFailed, kReadFailed]. The names come from a small switch over the declared codes, and a value outside them is printed as a number, so that an unexpected code is not lost.

Comparing the list also does away with the need for a fatal assertion. Today `ASSERT_EQ` on the size protects the access to element 0. Nothing is indexed in the new check, so `EXPECT_TRUE` is enough. That matters in the loop over unreadable records, where a wrong count for one case currently ends the test before the remaining cases run. With the new check every case is tried, and the test still fails if any of them is wrong.

In that loop, `c.what` is streamed onto each check by hand. I use `SCOPED_TRACE` at the top of the body, which attaches the case to any failure inside it, and I include the bytes of the record there as well. These records are deliberately odd, and the bytes show directly whether the name inside is the intended one. The text is built for passing cases too, but there are four short records, so the cost does not matter.

`RecordOf` has a similar gap: it only says that `writer.Errors().empty()` was false. It should expect an empty list through the same comparison, so that a failure names the codes that the writer collected. The check has to stay non-fatal, for the reason given in the comment above it: the function returns a value.

The failed-write test is different, because it does not fix the complete list. It requires at least two errors, `kWriteFailed` first and `kHeaderNotWritten` last. How many failed writes lie between them depends on how strings and headers report their failures, and I should not start to pin that number down here. I keep those checks and put the collected list into a trace instead. If only one `kWriteFailed` were reported, the size check would still print 1 against 2, and the trace would add [kWriteFailed].

I considered teaching googletest to print `serial::Status` through a `PrintTo` overload. It would have to be declared in the `serial` namespace to be found, which puts test code into the namespace of the framework, and it would not help with the size checks, which never print the list. Local functions in the anonymous namespace are simpler and keep everything in this file. `std::string` and googletest provide what they need, so no further include is required.

There is no behaviour of the serialiser to pin down here, and I don't want tests for the text of test helpers. What has to hold is that the conditions are equivalent: bytes equal, error list empty, or error list equal to one given code. A sensible way to check the output is to alter an expected byte past offset 31 and an expected code locally, and to read the two failures.

@@ -22,6 +22,69 @@
 
 using ByteList = std::vector<uint8_t>;
 
+// The bytes in hexadecimal, sixteen to a row, each row led by the decimal offset of its first byte.
+std::string HexDump(const ByteList& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":\t";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+    text += ' ';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which is
+// less than the record of one shape; this prints both lists whole and says where they part.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const ByteList& actual, const ByteList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one list is the start of the other, this ends at the length of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n"
+         << "actual: " << actualText << ", " << actual.size() << " bytes:" << HexDump(actual)
+         << "\n"
+         << "expected: " << expectedText << ", " << expected.size()
+         << " bytes:" << HexDump(expected);
+}
+
+// The name of a status code as serial::Status declares it; any other value as its number.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case serial::Status::kOk: return "kOk";
+    case serial::Status::kHeaderNotWritten: return "kHeaderNotWritten";
+    case serial::Status::kHeaderMissing: return "kHeaderMissing";
+    case serial::Status::kNewerVersion: return "kNewerVersion";
+    case serial::Status::kWriteFailed: return "kWriteFailed";
+    case serial::Status::kReadFailed: return "kReadFailed";
+    default: return std::to_string(code);
+  }
+}
+
+// The codes in the order they were reported, such as "[kWriteFailed, kHeaderNotWritten]".
+std::string ErrorList(const std::vector<serial::Status>& errors) {
+  std::string text = "[";
+  for (const auto& error : errors) {
+    if (text.size() > 1) text += ", ";
+    text += CodeName(error.GetCode());
+  }
+  return text + "]";
+}
+
+// Compares the whole list, so that a failure shows each reported error and not just their number.
+testing::AssertionResult ErrorsAre(const std::vector<serial::Status>& errors,
+                                   const std::vector<serial::Status>& expected) {
+  if (errors == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ErrorList(expected) << ", reported " << ErrorList(errors);
+}
+
 // Ends the pass on the first reported error, as the archive adapters do.
 class ThrowingReader : public MemoryReader {
  public:
@@ -34,7 +97,7 @@
   serial::WriteObject(writer, object);
   // EXPECT rather than ASSERT, because the fatal form returns without a value and does not compile
   // in a function that returns one.
-  EXPECT_TRUE(writer.Errors().empty());
+  EXPECT_TRUE(ErrorsAre(writer.Errors(), {}));
   return writer.Bytes();
 }
 
@@ -72,7 +135,7 @@
   const std::string expected =
       "\x01\0\0\0"s "\0"s "\x09\0\0\0TestShape"s            // version, not empty, name
       "\x10\0\0\0Dorvane__Version\x01\0\0\0"s "\x02\x01\0\0"s;  // the shape's own data
-  EXPECT_EQ(RecordOf(&shape), ByteList(expected.begin(), expected.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, RecordOf(&shape), ByteList(expected.begin(), expected.end()));
 }
 
 TEST(ObjectRecord, CreateMakesTheStoredClassAndDeletesTheOldObject) {
@@ -133,14 +196,15 @@
       {"an empty name", RecordNamed("", shape)},
   };
   for (const auto& c : cases) {
+    // Names the case and shows its bytes with any failure in this round.
+    SCOPED_TRACE(std::string(c.what) + ", read from:" + HexDump(c.record));
     TestCircle* holder = new TestCircle(9);
     MemoryReader reader(c.record);
     serial::ReadObject(reader, holder, true);
-    EXPECT_EQ(holder, nullptr) << c.what;
+    EXPECT_EQ(holder, nullptr);
     // One error per record: ReadRecord returns as soon as no object was created, so ReadRecordBody
     // does not report a second one.
-    ASSERT_EQ(reader.Errors().size(), 1u) << c.what;
-    EXPECT_EQ(reader.Errors()[0].GetCode(), serial::Status::kReadFailed) << c.what;
+    EXPECT_TRUE(ErrorsAre(reader.Errors(), {serial::Status::kReadFailed}));
   }
   // The one extra is the local shape. The old circles went with replace(nullptr), and the shape
   // made for the second case was freed when the cast failed.
@@ -153,8 +217,7 @@
   MemoryReader reader(RecordOf(&shape));
   serial::ReadObject(reader, holder, false);
   EXPECT_EQ(holder, nullptr);
-  ASSERT_EQ(reader.Errors().size(), 1u);
-  EXPECT_EQ(reader.Errors()[0].GetCode(), serial::Status::kReadFailed);
+  EXPECT_TRUE(ErrorsAre(reader.Errors(), {serial::Status::kReadFailed}));
 }
 
 TEST(ObjectRecord, ObjectErrorStatusGoesToOnError) {
@@ -169,8 +232,7 @@
   // An error status does not keep the new object out of the holder, so the test has to take it
   // over and free it.
   std::unique_ptr<TestShape> owned(holder);
-  ASSERT_EQ(reader.Errors().size(), 1u);
-  EXPECT_EQ(reader.Errors()[0].GetCode(), serial::Status::kNewerVersion);
+  EXPECT_TRUE(ErrorsAre(reader.Errors(), {serial::Status::kNewerVersion}));
 }
 
 TEST(ObjectRecord, AnExceptionReleasesTheCreatedObject) {
@@ -216,6 +278,8 @@
   // The four bytes are used up by the record's version, so the flag is the first write to fail.
   MemoryWriter writer(4);
   serial::WriteObject(writer, &shape);
+  // The checks below fix only the first and the last error, so a failure shows the whole list.
+  SCOPED_TRACE("reported " + ErrorList(writer.Errors()));
   EXPECT_EQ(writer.Bytes().size(), 4u);
   ASSERT_GE(writer.Errors().size(), 2u);
   EXPECT_EQ(writer.Errors()[0].GetCode(), serial::Status::kWriteFailed);
